The document-save benchmark prints how many requests each save sends, but it names only two of them: the documents read and the update stamp read. When the request count is higher than expected, the output does not show which endpoints account for the rest. Please add a `--paths` option that prints, after the saves, the same requests grouped by method and path, with the count, the mean per save, the request body bytes and a closing total. Without the option the printed output stays as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark walks through the requests recorded for each save, skips those under `/media/`, and adds the others to `counts.requests`. It gives only two paths a column of their own: `/api/app/getDocs/` and `/api/app/getLastDocUpdated`. Every other request disappears into the general count. The number says that a save is chatty, but not with which endpoint.

Take a save that sends one documents read, one stamp read and two requests to some other path. Today its row shows 4 requests, 1 documents read and 1 stamp read. The two remaining requests have to be worked out by subtraction, and nothing tells whether they went to one endpoint twice or to two different ones. Anyone who wants to reduce the count needs exactly that answer.

The information is already at hand, because each `RecordedRequest` carries its method, its path and its body. I only have to keep a tally next to the existing counters. I key it by method and path together, since a read and a write on the same path are different calls. I also add up the size of the request bodies: the table of saves reports the bytes of the replies, but nothing about what the client uploads, and a save may well send a whole document.

One alternative is another fixed column in the table of saves, in the way `docsReads` and `stampReads` are done. That would require knowing in advance which endpoint matters, and the table would have to grow whenever the save flow changes. A tally by path finds the endpoints by itself. Another alternative is to print the second table on every run, but that changes the output for anyone who compares runs as text. An option keeps the default output as it is, so I prefer that.

The tally has to go after the `/media/` check, at the point where `counts.requests` is incremented. Both numbers then cover the same set of requests, and the closing total of the new table equals the sum of the `requests` column. If I tallied before the check, picture downloads would appear in one table and not in the other, and the two would seem to contradict each other. The tally lives outside the loop over the saves, beside `total`, because it describes the whole run.

With the two other requests from the example both going to one path, and `kSaves` at 5 for the sake of the arithmetic, the new table has three rows. The unnamed path comes first with 10 requests and 2.0 per save, followed by the documents read and the stamp read with 5 requests and 1.0 each. The total row says 20 and 4.0, which agrees with a mean of 4.0 in the `requests` column.

For the order of the rows I sort by number of requests, highest first, because the most frequent endpoint is the one to look at. `QMap` returns its keys in order, and `std::stable_sort` keeps that order between equal counts, so two runs with the same traffic list their rows identically. Paths are shown as they were sent. An endpoint that carries a key in its path therefore gets one row per key; I accept that, since guessing which segments are keys would be fragile.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as everything else here and provides `--help` at no extra cost. `process` runs directly after the `QApplication` is constructed, so a request for help or a mistyped option ends the program before the family is built. This does change one thing: an unknown option stops the run with an error instead of being ignored. For a benchmark that is the better result, because a misspelt `--paths` would otherwise cost a full run and print no second table.

The tally is filled whether or not the option is given, and only the printing depends on it. That avoids a second condition inside the counting loop. The loop runs after the elapsed time has been taken, as far as I can tell from its place beside the counters, so the extra work should not enter the measured milliseconds; this is worth confirming when the change is tried. An empty tally is harmless too: the table then holds its headings and a total of zero.

The comment at the top describes what is printed, so it has to mention the second table. The benchmark asserts nothing, and I leave it that way. To check the change, I would run it once without arguments and confirm that the output ends with the `mean` row as before. Then I would run it with `--paths` and compare the total row with the sum of the `requests` column. The rows for the documents read and the stamp read should likewise match the sums of their own two columns.

@@ -4,10 +4,14 @@
 // times, as the member does it. Printed per save: the requests the client
 // sent (the documents read and the update stamp read counted apart) and the
 // bytes of their replies, from the press until the stand-in is quiet, and
-// the time (the documents read again behind the save included). Nothing is
+// the time (the documents read again behind the save included). With
+// `--paths` a second table follows the saves: the same requests by method
+// and path, how many of each and the bytes of their bodies. Nothing is
 // asserted.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -42,6 +46,38 @@
     qint64 bytes = 0;
 };
 
+// What the saves sent to one method and path.
+struct PathCounts {
+    int requests = 0;
+    qint64 bytesSent = 0;
+};
+
+void printPathRow(const PathCounts &sent, const char *name)
+{
+    std::printf("%9d %9.1f %12lld  %s\n", sent.requests, double(sent.requests) / kSaves,
+                static_cast<long long>(sent.bytesSent), name);
+}
+
+// The requests of all the saves by method and path, the most frequent first,
+// then their total.
+void printPaths(const QMap<QByteArray, PathCounts> &paths)
+{
+    QList<QByteArray> names = paths.keys();
+    std::stable_sort(names.begin(), names.end(), [&paths](const QByteArray &a, const QByteArray &b) {
+        return paths.value(a).requests > paths.value(b).requests;
+    });
+    std::printf("\nrequests by path (all %d saves)\n", kSaves);
+    std::printf("%9s %9s %12s  %s\n", "requests", "per save", "bytes sent", "path");
+    PathCounts all;
+    for (const QByteArray &name : names) {
+        const PathCounts sent = paths.value(name);
+        printPathRow(sent, name.constData());
+        all.requests += sent.requests;
+        all.bytesSent += sent.bytesSent;
+    }
+    printPathRow(all, "total");
+}
+
 // The demo family's documents copied until it holds `kDocs` more; the key of
 // a document with two pictures or more, whose order is saved.
 QString grow(standin::Backend &backend)
@@ -91,6 +127,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures a document's save in a large family."));
+    options.addHelpOption();
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+                                         QStringLiteral("List the requests of the saves by method and path."));
+    options.addOption(pathsOption);
+    options.process(app);
     QStandardPaths::setTestModeEnabled(true);
     Motion::setInstantForTests(true);
     SecureStore::setShared(std::make_shared<MemorySecureStore>());
@@ -130,6 +173,7 @@
     nav.replaceAll(new Page, Transition::none());
     nav.show();
     Counts total;
+    QMap<QByteArray, PathCounts> paths;
     for (int i = 0; i < kSaves; ++i) {
         auto *page = new DocDetail2Page(target, false, std::nullopt);
         nav.push(page, Transition::none());
@@ -159,6 +203,10 @@
             if (r.path().startsWith("/media/"))
                 continue;
             ++counts.requests;
+            const QByteArray name = r.method + ' ' + r.path();
+            PathCounts &sent = paths[name];
+            ++sent.requests;
+            sent.bytesSent += r.body.size();
             counts.docsReads += r.path() == "/api/app/getDocs/";
             counts.stampReads += r.path() == "/api/app/getLastDocUpdated";
         }
@@ -174,6 +222,8 @@
     }
     std::printf("%6s %9.1f %10.1f %11.1f %12.0f\n", "mean", double(total.requests) / kSaves,
                 double(total.docsReads) / kSaves, double(total.stampReads) / kSaves, double(total.bytes) / kSaves);
+    if (options.isSet(pathsOption))
+        printPaths(paths);
     SecureStore::setShared(nullptr);
     return 0;
 }
